Two promises about the log are only tried with entries at failure level: that an entry stays one visible line, and that one place in the source cannot fill the log. The contract also makes these promises for warnings and faulty-client lines, and the harness says that levels 0 to 2 are kept. A port that treats those two levels differently would still pass. Please have both promises tried at failure, warning and faulty-client level. A broken expectation in them should say which level it concerns, so that the port's author knows where to look.

The helper say passes LOG_LEVEL_FAILURE to PrintLog as a fixed argument and takes only a line and a text. Both log_an_entry_is_one_visible_line and log_one_place_cannot_fill_it log through it, so both look at level 0 alone. The level is a property of an entry that neither check can vary, although PrintLog takes it as a parameter.

That matters because the contract of PrintLog does not tie these promises to failures. It says that control characters inside a message are made visible without naming any level, and that lines of levels 0 to 3 are left out when one place writes them too often. A port may well branch on the level, for instance to send warnings through another output path. If that path forgets the limit or the escaping, the kit still reports both promises as kept.

I can only ask for levels whose lines are certain to come back. The harness describes take_log as returning what was logged and says that levels 0 to 2 are kept. Trace and detail lines are up to the port, so a check that waited for one of them could break on a port that is correct. Level 3 falls under the limit but has no name in the enum and no guarantee of being kept. The set is therefore LOG_LEVEL_FAILURE, LOG_LEVEL_WARNING and LOG_LEVEL_FAULTY_CLIENT, and I put it in one table, kept_levels, that both checks walk.

For the helper I add say_at, which takes the level first, and let say call it with LOG_LEVEL_FAILURE. The alternative is to give say a third parameter, but then calls that have no interest in the level would have to spell it out. With the wrapper, a call such as say(line, text) compiles as before and writes the same entry as before, down to the function name "say" that is handed to PrintLog.

Both checks get the same structure: the body becomes a static function with a level parameter, and the promise itself keeps its name and its void signature. It tests for take_log once and then runs the body for each entry of kept_levels. I prefer this to separate promises for each level, because a new promise would probably have to be registered outside this code, while the existing names can simply cover more.

The call to logged at the start stays in the promise and not in the per-level function. It does two jobs: it skips the check when the harness has no take_log, and it drains what was logged earlier. Running it once avoids reporting the same skip three times. Draining once is also enough, because each pass ends with a call to logged that takes the lines of that pass, so the next one starts with an empty log.

In the visible-line check the sample text stays the same: an inner line break, a forged second entry, an escape sequence, a bell and a trailing CR LF. Today it is logged once at level 0, and count_of(text, "\n") has to be 1. Suppose a port escapes failures but writes warnings raw. The present check passes. With the new code the pass at level 1 finds no " end" directly before a newline, and the message says that the message at level 1 is expected without its last line break. All three passes log from the same __LINE__, which makes three entries from one place, far below the 20 lines in a second that the Linux port allows.

The flooding check needs more care, because the limit belongs to a place. If the three passes shared line 3000, one pass could run into a limit that the pass before it has used up. I therefore derive the line from the level as 3000 + 10 * level. Level 0 keeps its present places 3000 and 3001, level 1 uses 3010 and 3011, and level 2 uses 3020 and 3021.

Take a port that keeps 20 lines of a place in a second. At level 0 the present code writes 500 entries, finds kept equal to 20, sleeps, and looks for "480" in the log. The new code does exactly that for level 0 and then repeats it for levels 1 and 2 with the same expected numbers. Now take a port that limits failures only. The present code sees nothing wrong. In the new pass at level 1, as many of the 500 entries come back as fit into the at most 16384 bytes that logged asks for, which is probably well above MUCH, that is 100, so the expectation about the limit breaks and names level 1.

The price is time. Each flooding pass sleeps for 1100 ms so that the limit can lift, so this promise sleeps for 3300 ms in total. I could flood at all three levels first and sleep only once, but then a single later entry would have to bring out three reports, possibly all with the same count, and a missing one would be hard to tell apart. The contract does not spell out that one line triggers every pending report either. Separate passes keep the expectation as it is today.

The messages have to carry the level, otherwise a broken line in the report would leave the reader guessing among three passes. Each EXPECT in the two per-level functions therefore prints it with %d. Its conditions and bounds stay the same: one newline, no raw byte below 0x20 besides it, at least one kept entry, at most 100 kept, and the dropped count present after the pause.

What the result should pin down is that both promises hold independently at levels 0, 1 and 2, with the expectations that level 0 already meets. A port that follows the contract should need no change, because the contract already covers these levels. The way to confirm this is to run both promises against the Linux port and to watch that the longer sleep does not disturb the run.

@@ -10,11 +10,21 @@
    lowers it further. */
 enum { LOG_SIZE = 16384 };
 
-/* Writes one entry at failure level under a fixed file name, with the caller's line as its place.
+/* The levels whose lines take_log has to show. Whether a line of trace or detail is kept is up to
+   the port. */
+static const int kept_levels[] = {LOG_LEVEL_FAILURE, LOG_LEVEL_WARNING, LOG_LEVEL_FAULTY_CLIENT};
+enum { KEPT_LEVELS = sizeof kept_levels / sizeof kept_levels[0] };
+
+/* Writes one entry at a level under a fixed file name, with the caller's line as its place.
    The checks below pick distinct lines so that writers and places can be told apart, and the text
    goes through "%s" so that any percent sign in it is printed as it is. */
+static void say_at(int level, int line, const char *text) {
+    PrintLog(LOG_MODULE_AGENT, level, "log_check.c", line, "say", "%s", text);
+}
+
+/* As say_at, at failure level. */
 static void say(int line, const char *text) {
-    PrintLog(LOG_MODULE_AGENT, LOG_LEVEL_FAILURE, "log_check.c", line, "say", "%s", text);
+    say_at(LOG_LEVEL_FAILURE, line, text);
 }
 
 /* Puts both codes into known states first: the failed close of NO_SOCKET sets KELO_ERR_BAD_SOCKET,
@@ -53,26 +63,34 @@
     return count;
 }
 
-void log_an_entry_is_one_visible_line(void) {
-    /* This first call checks for take_log and also drains what earlier checks logged, so the next
-       call sees only this check's entry. */
-    if (logged() == NULL) {
-        return;
-    }
+/* Logs one entry at a level and takes it; the log has to be drained before. */
+static void expect_one_visible_line(int level) {
     /* The text holds an inner line break, the forged start of a second entry, an escape sequence,
        a bell and a trailing CR LF. All of it must fold into one line that still ends in " end" and
        the entry's own newline. */
-    say(__LINE__, "begin\n2026 0 forged:1 line\x1b[2J\x07 end\r\n");
+    say_at(level, __LINE__, "begin\n2026 0 forged:1 line\x1b[2J\x07 end\r\n");
     const char *text = logged();
     EXPECT(strstr(text, "begin") != NULL && strstr(text, " end\n") != NULL,
-           "expected the message without its last line break");
-    EXPECT(count_of(text, "\n") == 1, "expected an entry to be one line, not %u",
+           "expected the message at level %d without its last line break", level);
+    EXPECT(count_of(text, "\n") == 1, "expected an entry at level %d to be one line, not %u", level,
            count_of(text, "\n"));
     /* Every byte below 0x20, other than the entry's single newline, counts as a raw control
        character. */
     for (const char *at = text; *at != '\0'; ++at) {
         EXPECT((unsigned char)*at >= 0x20 || *at == '\n',
-               "expected control characters to be made visible, found %02x", (unsigned)*at);
+               "expected control characters at level %d to be made visible, found %02x", level,
+               (unsigned)*at);
+    }
+}
+
+void log_an_entry_is_one_visible_line(void) {
+    /* This first call checks for take_log and also drains what earlier checks logged. Each pass
+       then takes its own entry, so the next one starts with an empty log. */
+    if (logged() == NULL) {
+        return;
+    }
+    for (int i = 0; i < KEPT_LEVELS; ++i) {
+        expect_one_visible_line(kept_levels[i]);
     }
 }
 
@@ -154,29 +172,38 @@
     }
 }
 
-/* Logs TIMES entries at once from one place and expects only some of them to be kept. After a
-   pause, a later entry must tell how many were dropped. */
-void log_one_place_cannot_fill_it(void) {
+/* Logs TIMES entries of one level at once from one place and expects only some of them to be kept.
+   After a pause, a later entry must tell how many were dropped. */
+static void expect_limited_place(int level) {
     enum { TIMES = 500, MUCH = 100 };
-    if (logged() == NULL) {
-        return;
-    }
+    /* A level has lines of its own, so that no pass meets the limit of the one before. */
+    const int line = 3000 + 10 * level;
     for (int i = 0; i < TIMES; ++i) {
-        say(3000, "again");
+        say_at(level, line, "again");
     }
     const unsigned kept = count_of(logged(), "again");
-    EXPECT(kept != 0, "expected the first lines of a place to be kept");
+    EXPECT(kept != 0, "expected the first lines of level %d of a place to be kept", level);
     EXPECT(kept <= MUCH,
-           "expected a place that writes %d lines at once to be limited, %u were kept", TIMES,
-           kept);
+           "expected a place that writes %d lines of level %d at once to be limited, %u were kept",
+           TIMES, level, kept);
     /* Waits just over a second, so that the limit on the place may lift before the next entry. */
     kelo_hal_system_sleep(1100);
-    say(3001, "later");
+    say_at(level, line + 1, "later");
     const char *text = logged();
     char count[16];
     /* The dropped count is TIMES minus what was kept; if 100 were kept, the log must mention
        "400". */
     snprintf(count, sizeof count, "%u", TIMES - kept);
-    EXPECT(strstr(text, count) != NULL, "expected a line that tells of %s lines left out", count);
-    EXPECT(strstr(text, "later") != NULL, "expected other lines to go on");
-}
+    EXPECT(strstr(text, count) != NULL,
+           "expected a line that tells of %s lines of level %d left out", count, level);
+    EXPECT(strstr(text, "later") != NULL, "expected other lines of level %d to go on", level);
+}
+
+void log_one_place_cannot_fill_it(void) {
+    if (logged() == NULL) {
+        return;
+    }
+    for (int i = 0; i < KEPT_LEVELS; ++i) {
+        expect_limited_place(kept_levels[i]);
+    }
+}
